When a later name in relative is too long for the file system, EnsureOwnFolder returns false but leaves behind the folders it has just made for the names before it. Such a relative path should be refused while the disk is still untouched, with the same fault text as today, so that a call that cannot succeed for this reason does not litter base with empty folders.

The walk creates each part with mkdirat before it looks at the next one. A name that exceeds the file system's limit is therefore only discovered when its own mkdirat fails with ENAMETOOLONG, and by then the parts before it exist. The function reports the failure correctly through the "cannot be created" message, but nothing takes the earlier folders away again. The length of a name does not depend on what the walk finds, so this refusal can come before the first mkdirat.

Take base "/tmp/t" and a relative path of "a/" followed by 300 times "x", on a file system that allows 255 bytes per name. Today the first round makes "/tmp/t/a", the second mkdirat fails, and fault reads "/tmp/t/a/xxx… cannot be created: " plus the system's text for ENAMETOOLONG. The folder "a" stays. With the check in front, fault gets exactly the same text, because I build the path in the same way and pass ENAMETOOLONG to strerror, but "a" is not made. For "a/b" the lookups normally end in ENOENT or succeed, IsTooLong is false both times, and the walk runs as before.

I considered comparing part.size() with NAME_MAX or with the value from fpathconf. Some file systems count characters or UTF-16 units instead of bytes, so a byte comparison could refuse a long non-ASCII name that works today. Asking the file system with fstatat avoids that: a lookup creates nothing and applies the file system's own limit. Removing the new folders after a failure is the other option, but another process may already be using them, and the removal can itself fail. Refusing early is simpler.

The lookups all run against the descriptor of base, since the deeper folders may not exist yet. This gives the right answer as long as the parts lie on the same file system as base, which is probably nearly always so. Any lookup error other than ENAMETOOLONG is ignored, and the mkdirat in the walk still reports whatever it meets. I run the check as its own pass after the splitting loop, so a path that the splitting already refuses keeps its present message. One difference remains: if an earlier part would also fail in the walk, for example because it is a link, fault now names the overlong part first. The result is false either way. Both passes need the joined path for messages, so the rule that base "/" and part "x" give "/x" moves into a small helper, and walked starts again from basePath before the real walk.

A test should call EnsureOwnFolder with a short new name followed by a name of several thousand characters, which exceeds any usual limit. It should expect false, a fault that contains the long name, and no folder with the short name under base. The existing call with L"a/b" must still return true.

@@ -24,6 +24,20 @@
 // O_DIRECTORY makes opening anything but a folder fail; O_NONBLOCK keeps the open from waiting on
 // a pipe or device that sits where a folder should be.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// path with part added, for messages: base "/" and part "x" give "/x", not "//x".
+std::string Joined(const std::string& path, const std::string& part) {
+  return path + (path.empty() || path.back() != '/' ? "/" : "") + part;
+}
+
+// True when the file system of folder refuses name for its length. The lookup makes nothing, and
+// it leaves the limit and its unit (bytes or characters) to the file system. Any other error is
+// left for the walk to report.
+bool IsTooLong(int folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
 
 bool Fail(std::string* fault, const std::string& why) {
   if (fault != nullptr) *fault = why;
@@ -62,10 +76,19 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // A name that is too long would end the walk with the parts before it already made, so the
+  // lengths are tried first. The deeper folders may not exist yet; base stands in for them.
   std::string walked = basePath;
   for (const std::string& part : parts) {
-    // walked only names the part in messages: base "/" and part "x" give "/x", not "//x".
-    walked += (walked.empty() || walked.back() != '/' ? "/" : "") + part;
+    walked = Joined(walked, part);
+    if (IsTooLong(folder.Get(), part)) {
+      return Fail(fault, walked + " cannot be created: " + std::strerror(ENAMETOOLONG));
+    }
+  }
+  walked = basePath;
+  for (const std::string& part : parts) {
+    // walked only names the part in messages.
+    walked = Joined(walked, part);
     // EEXIST passes: an existing part gets the same checks as a new one.
     if (mkdirat(folder.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
       return Fail(fault, walked + " cannot be created: " + std::strerror(errno));
